Items listed by their content, such as mail and contacts, show their title and author exactly as stored. A subject with a line break spreads its name over two lines, a title of only spaces leaves an apparently empty entry, and an author stored with a mail address makes the name needlessly long. A contact whose author repeats the title is named twice.

We want such names to read cleanly on one line. Blank titles, authors and stored display names should count as missing. A single author stored with an address should appear by name, or by bare address when there is no name. An author that differs from the title at most in letter case should not be repeated.

DisplayNameForPath turns title, author and displayName into QStrings with QString::fromUtf8 and uses them unchanged. The only test it applies to them is isEmpty(). That is enough for a field that is absent, but a field that is present and badly formed goes straight into the listed name. These texts come out of documents, so I can't expect them to be tidy: a long mail subject may well be folded over two lines, and a From field usually carries an address beside the name.

Take a suffix for which ShowFilenameForExtension returns false, with the title "Status", a line break, a space and "report", and the author "Editor <a@b>". The present lines join the two through "%1 %2 %3" and return a name that still holds the line break and ends in "Editor <a@b>". I want "Status report · Editor". With a title of one space and an author of one space, isEmpty() is false for both, so the present result is only a middle dot among spaces. The wanted result there is what a missing title and author already give: the code falls through to the stored name or the file name.

White space is the simplest part, because QString::simplified() does exactly what is needed. It trims both ends and turns each inner run of white space, line breaks included, into one space. If it runs as the field is read, the existing isEmpty() checks become correct for blank fields without any further condition. I put it together with the null check in one small helper, FieldText, since title, author and displayName all repeat the same "x ? x : \"\"" pattern.

The stored display name goes through the same helper. It is returned when it is not empty and IsMetadataRecord accepts the path, so a blank one currently produces a blank entry just as a blank title does. The path must not go through it. Two spaces in a folder or file name are part of that name, and info.fileName() should keep returning what is on disk. The path therefore keeps its plain conversion, and the extension handed back to the caller is taken from it as today.

The author needs more than white space handling. Two notations are common for one person in mail: the name followed by the address in angle brackets, and the older form with the address first and the name in parentheses. PersonName recognises both, picks out a candidate name and a candidate address, and then applies one check to the address. It must contain "@", and it must contain neither a space nor "<". If that fails, the author comes back whole. An author that merely ends in a bracket, such as "Editor (acting)", has the candidate address "Editor", which has no "@", so it stays as it is.

The same check keeps the function away from lists of people. For "A <a@b>, B <c@d>" the text between the first "<" and the last ">" contains a space and another "<", so the whole text survives. In the parenthesised form the second address ends up in the candidate name instead, so that branch returns the author unchanged when the name contains "@". I considered splitting lists into single people, but commas also occur inside quoted names, and a correct split needs a real address parser. Showing a list unshortened loses nothing, whereas a wrong split could drop a person.

In the angle bracket form the name is often quoted, typically because it contains a comma. The quotes belong to the mail syntax and not to the name, so I take them off and turn an escaped quote back into a plain one. A name with "@" in it is allowed here, because some senders repeat their address as the quoted name, and that should simply show the address once. If no name remains, as with "<a@b>" or an empty pair of quotes, the function returns the address without brackets. An author that was not empty therefore never becomes empty.

The repetition comes from contacts, where the title is the person and the author may well be the same person. With the title "Editor" and the author "editor", the present code returns "Editor · editor". Comparing without regard to case and keeping the title gives "Editor". The comparison has to come after PersonName, because otherwise "Editor <a@b>" would not match "Editor". I don't want to go further and drop an author that is merely contained in the title: a subject that mentions its sender is still a different text, and the author remains useful there.

The choice between title, author and both goes into TitledName, which returns an empty string when neither is known. DisplayNameForPath then needs one check on the result, and the fall-through to the file name rules keeps working. The order also stays: a title wins, an author alone stands for itself, and two distinct texts are joined by the same middle dot with a space on each side.

I could instead leave the cleaning to whatever draws the list. However, this function decides whether a title counts at all, and that decision is already wrong for a blank title by the time a caller receives the string. The signature stays as it is, so callers need no change, and a plain title with a plain, different author gives the same name as before. The comment at the top of the file describes how DisplayNameForPath chooses, so it should mention the preparation of the fields too.

Tests should pin down the folded title, a blank title with a real author, both blank, and a blank stored name under a metadata path, which must give the file name. For authors I would cover both notations, a quoted name with a comma, an address without a name, and a list of two people that stays whole. One case with the author equal to the title in a different letter case and one with a clearly different author settle the repetition rule. A file name containing two consecutive spaces should also come back untouched, since that is the easiest thing to break by cleaning too much.

@@ -2,6 +2,8 @@
  * Chooses the name a found document is listed under, names the main index file and decides on
  * opening in tabs. DisplayNameForPath joins the helpers: the path is converted first, its suffix
  * then decides between title and file name, and its folders decide whether a stored name counts.
+ * Title, author and stored name are brought onto one line before that, so blank ones count as
+ * missing; an author is shown without the mail address beside the name.
  * Answers per extension stay in a static map without a lock, so calls must not overlap between
  * threads.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A text field of a found document on one line: each run of white space, line breaks included,
+// becomes one space and none is left at the ends, so a blank field comes out empty.
+QString FieldText(const char* utf8) {
+  return QString::fromUtf8(utf8 ? utf8 : "").simplified();
+}
+
 // Types whose items are named by their content (a person, a subject, an event): their file
 // names are only storage keys.
 bool HasMeaningfulTitle(const QMimeType& type) {
@@ -30,11 +38,46 @@
   return false;
 }
 
+// The name from "Name <address>" or the older "address (Name)", or the address when it has no
+// name. Any other text, such as a list of several people with addresses, comes back whole.
+QString PersonName(const QString& author) {
+  QString name;
+  QString address;
+  if (author.endsWith('>')) {
+    const auto open = author.indexOf('<');
+    if (open < 0) return author;
+    name = author.left(open).trimmed();
+    address = author.mid(open + 1, author.size() - open - 2).trimmed();
+    // The quotes are mail syntax: they protect a comma or the like inside the name.
+    if (name.size() > 1 && name.startsWith('"') && name.endsWith('"')) {
+      name = name.mid(1, name.size() - 2).trimmed();
+      name.replace("\\\"", "\"");
+    }
+  } else if (author.endsWith(')')) {
+    const auto open = author.indexOf(" (");
+    if (open < 0) return author;
+    name = author.mid(open + 2, author.size() - open - 3).trimmed();
+    address = author.left(open);
+    // A further address in here belongs to a second person.
+    if (name.contains('@')) return author;
+  }
+  if (!address.contains('@') || address.contains(' ') || address.contains('<')) return author;
+  return name.isEmpty() ? address : name;
+}
+
 bool IsMetadataRecord(const QString& path) {
   if (!path.contains("/Library/")) return false;
   return (path.contains("/CoreData/") && path.contains("/ExternalRecords/")) ||
          (path.contains("/Application Support/") && path.contains("/Spotlight/")) ||
          path.contains("/Metadata/");
+}
+
+// The name of an item of a titled type, empty without title and author. A contact can be its own
+// author, so an author that only repeats the title is left out.
+QString TitledName(const QString& title, const QString& author) {
+  if (title.isEmpty()) return author;
+  if (author.isEmpty() || title.compare(author, Qt::CaseInsensitive) == 0) return title;
+  return QString("%1 %2 %3").arg(title, QChar(0x00B7), author);
 }
 
 }  // namespace
@@ -80,16 +123,12 @@
   const QFileInfo info(posix);
   const QString suffix = info.suffix();
   if (extension) *extension = suffix;
-  const QString titleText = QString::fromUtf8(title ? title : "");
-  const QString authorText = QString::fromUtf8(author ? author : "");
   // A titled type with neither title nor author falls through to the rules for file names below.
   if (!ShowFilenameForExtension(suffix)) {
-    if (!titleText.isEmpty())
-      return authorText.isEmpty() ? titleText
-                                  : QString("%1 %2 %3").arg(titleText, QChar(0x00B7), authorText);
-    if (!authorText.isEmpty()) return authorText;
+    const QString titled = TitledName(FieldText(title), PersonName(FieldText(author)));
+    if (!titled.isEmpty()) return titled;
   }
-  const QString stored = QString::fromUtf8(displayName ? displayName : "");
+  const QString stored = FieldText(displayName);
   if (!stored.isEmpty() && IsMetadataRecord(posix)) return stored;
   return info.fileName();
 }
